When a registry read or write fails, the exception does not say why. A read reports "Invalid data type" whether no key is open, the value does not exist, or the value has another type. A failed write gives only the value's name, so a closed key, a control character in a string and a refusal by the store all look alike. The messages should state the actual reason, and failed writes should also say which store was involved, as reads already do. Keep the exception type, the opening words of both messages, and what is accepted or refused.

The problem is in the two places that throw ERegistryException. ThrowInvalidType builds one sentence from the value's name and store_->Where(), and Write builds one from the value's name alone. Neither sentence carries the condition that led to the throw, although the class knows that condition exactly at that moment. Whoever reads the message has to reconstruct it from the calling code.

For reads, the text can be misleading. The comment in Find says that with no open key nothing is found and reads throw, so a forgotten or failed OpenKey ends in "Invalid data type". A value that does not exist also ends in ERegistryException: the tests expect that from ReadString("Missing"). In neither case is a data type wrong, and the message sends the reader looking for a mistyped value that is not there.

For writes, the text is merely empty of information. Write folds three conditions into the bool named written: key_ is set, the string has no control character, and store_->Set returned true. Once they are combined, the throw cannot tell them apart. They call for quite different responses, though: the first is a programming mistake, the second is bad input, and the third is probably a file that cannot be read or written.

I keep the opening words of both messages, "Invalid data type for" and "Failed to set data for", and put the reason after a colon. A clean rewording would read better for a missing value, but some handler or test may look for the present beginning, and keeping it costs nothing. Something that compares the whole text would still notice the difference, so I have to check for that. The exception type stays ERegistryException, which the tests for missing and mistyped values rely on.

The obvious alternative is a separate exception class or a reason code for each cause. That would need declarations in the header, and callers would gain a distinction that probably none of them acts on. What is missing is an explanation for a person, so text is enough. I also leave the signature of ThrowInvalidType alone. It can work out the reason itself from key_ and a second call to Find, which reads only the snapshot, so the readers do not need to pass anything more.

In ThrowInvalidType the order of the questions matters. Find returns nullptr both without a key and for an absent name, so key_ has to be tested first. If the value is found after that, it must be of a type the caller did not ask for, and the message names the type it has. RegValue has three types, and kOther has no simple name, so I describe it as neither a string nor an integer.

The wording for an absent value needs some care. Reads are served from the snapshot, and values that another copy writes after OpenKey are not seen until the key is opened again. A flat statement that the value does not exist could therefore be false for the store. Saying that the key had no such value when it was opened is accurate, and it hints at the remedy when a second copy is running.

Take ReadString("Missing") on an open key HKEY_CURRENT_USER\Software\Example, with Where() returning settings.reg. At present the message is "Invalid data type for 'Missing' in settings.reg". With the reason it becomes "Invalid data type for 'Missing' in settings.reg: HKEY_CURRENT_USER\Software\Example had no such value when it was opened". If the same read happens with no key open, the part after the colon is "no key is open".

In Write I replace the combined bool with a chain of conditions in the same order: the key, then the control character, then the store. Because each step is an else branch, the store is still not touched when either of the first two conditions fails. Each failing branch sets a non-empty reason, so an empty reason means that the store took the value, and the snapshot update after it runs in exactly that case, as it does now.

For a control character, its presence alone is little help, because such characters are usually invisible. I report the code and the offset of the first one. HasControlCharacter only answers yes or no, and it should remain the one authority on what counts, since tabs are treated differently from other control characters. So I grow a prefix until the function objects, and the last byte of that prefix is the culprit. This is quadratic in the length of the string, but it runs only on the failure path, and settings strings are probably short. I do not repeat the string itself in the message, because the control character would garble it.

As an example, WriteString("BackupFolder", "/srv\nold") throws "Failed to set data for 'BackupFolder'" today. The prefix "/srv" passes and the five-byte prefix ending in the newline does not, so the new message ends in "the string has a control character (code 10) at offset 4". The write is refused in both versions, and only the explanation differs. A store that returns false gives "the store did not take it under" followed by the section name, which is as much as a bool from Set allows me to say.

Tests should pin the reason for each cause: a read and a write without a key, an absent value, a string read as an integer and an integer read as a string, and a newline inside a string with its offset. A control character in the first byte is worth a case of its own, since it must give offset 0. A store that refuses Set should produce its reason and leave the snapshot unchanged. Each check should also confirm the opening words, since those are what I promise to keep.

@@ -3,9 +3,12 @@
  * OpenKey loads the snapshot, reads are served from it without touching the store, and each write
  * goes to the store first and reaches the snapshot only if the store took it. Values that another
  * copy writes after OpenKey are not seen until the key is opened again.
+ * A read or write that fails throws, and the message ends with the reason: no key is open, the value
+ * is missing or of another type, the string has a control character, or the store did not take it.
  */
 #include "platform/registry.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <utility>
 
@@ -14,6 +17,22 @@
 
 constexpr std::string_view kRoot = "HKEY_CURRENT_USER";
 
+// The reason that reads and writes share.
+constexpr std::string_view kNoKeyOpen = "no key is open";
+
+// Completes "the value is ..." in the message of a read that asked for another type.
+std::string_view DescribeType(RegValue::Type type) {
+  switch (type) {
+    case RegValue::kString:
+      return "a string";
+    case RegValue::kDword:
+      return "an integer";
+    case RegValue::kOther:
+      break;
+  }
+  return "neither a string nor an integer";
+}
+
 // "\Software\Korvath\Parcelo" -> "HKEY_CURRENT_USER\Software\Korvath\Parcelo"
 std::string SectionName(std::string_view key) {
   std::string name(kRoot);
@@ -21,6 +40,28 @@
   name += key;
   while (name.ends_with('\\')) name.pop_back();
   return name;
+}
+
+// Names the first control character of `text`, which must have one, by its code and byte offset.
+std::string DescribeControlCharacter(std::string_view text) {
+  // HasControlCharacter alone decides what counts, so the shortest prefix that it objects to ends
+  // in the character sought.
+  std::size_t length = 1;
+  while (length < text.size() && !HasControlCharacter(text.substr(0, length))) ++length;
+  const int code = static_cast<unsigned char>(text[length - 1]);
+  return "the string has a control character (code " + std::to_string(code) + ") at offset " +
+         std::to_string(length - 1);
+}
+
+// "<what> for '<name>' in <where>: <reason>"
+std::string FailureText(std::string_view what, std::string_view name, const std::string& where,
+                        std::string_view reason) {
+  std::string text(what);
+  text += " for '";
+  text += name;
+  text += "' in " + where + ": ";
+  text += reason;
+  return text;
 }
 
 }  // namespace
@@ -61,14 +102,25 @@
 }
 
 const RegValue* TRegistry::Find(std::string_view name) const {
-  // With no open key nothing is found, so reads throw and ValueExists is false.
+  // With no open key nothing is found, so reads throw and ValueExists is false. ThrowInvalidType
+  // tells that case from a missing value.
   return key_ ? snapshot_.Find(std::string(name)) : nullptr;
 }
 
 bool TRegistry::ValueExists(std::string_view name) const { return Find(name) != nullptr; }
 
 void TRegistry::ThrowInvalidType(std::string_view name) const {
-  throw ERegistryException("Invalid data type for '" + std::string(name) + "' in " + store_->Where());
+  std::string reason;
+  if (!key_) {
+    reason = kNoKeyOpen;
+  } else if (const RegValue* value = Find(name)) {
+    reason = "the value is ";
+    reason += DescribeType(value->type);
+  } else {
+    // Only the snapshot was searched; another copy may have written the value since.
+    reason = *key_ + " had no such value when it was opened";
+  }
+  throw ERegistryException(FailureText("Invalid data type", name, store_->Where(), reason));
 }
 
 std::string TRegistry::ReadString(std::string_view name) const {
@@ -88,10 +140,16 @@
 
 void TRegistry::Write(std::string_view name, RegValue value) {
   const std::string valueName(name);
-  // A string with a control character is refused before the store is touched.
-  const bool writable = value.type != RegValue::kString || !HasControlCharacter(value.text);
-  const bool written = key_ && writable && store_->Set(*key_, valueName, value);
-  if (!written) throw ERegistryException("Failed to set data for '" + valueName + "'");
+  // The store comes last: without a key, or with a control character in a string, it is not touched.
+  std::string reason;
+  if (!key_)
+    reason = kNoKeyOpen;
+  else if (value.type == RegValue::kString && HasControlCharacter(value.text))
+    reason = DescribeControlCharacter(value.text);
+  else if (!store_->Set(*key_, valueName, value))
+    reason = "the store did not take it under " + *key_;
+  if (!reason.empty())
+    throw ERegistryException(FailureText("Failed to set data", valueName, store_->Where(), reason));
   // The snapshot changes only after the store accepted the value, so it never shows a value that
   // the store lacks.
   snapshot_.Set(valueName, std::move(value));
